Some session tests cannot tell a refused request from an accepted one. After any call of `opened()`, whatever session is open gets the id "S", so a session that wrongly took the former one's place during a refusal would go unnoticed. `AnApplicationMayBeLeftAsItIs` also passes when its requests are refused, and no check shows that a refused settings request leaves the settings alone. Only a session named in the answer should be renamed. The tests should confirm that those sessions really open, that a refused session request leaves the former session its id, and that a good setting sent along with a bad one is not taken.

The weak point is in `opened()`. It posts the capabilities, looks for the id of the open session in the answer and replaces it there if it is found. The assignment `id = "S"` stands after that `if`, however, so it runs whenever any session is open. The comment above says that a refused request leaves the former session in place and that its id is already S. The helper therefore assumes the very behaviour that a test of refusals ought to prove.

Suppose the server refused bad capabilities but had already put a new session in place. The answer would be an error text without an id, `find` would give `npos`, and the new session would still be renamed to S. A later request that names S would then reach the wrong session and succeed. The renaming belongs inside the branch where the id was found, because an answer that carries the id of the open session is the sign that the request opened it. In the ordinary refusal the former session is already S, so nothing changes for it.

I considered comparing the id before and after the request, or checking whether the answer begins with "session not created". The first needs extra state and a case for no open session, and the second ties the helper to an error name. The lookup that already exists answers the question, so moving one assignment is enough. The order inside the branch matters: `id` is a reference into the session, and `answered.replace` needs the size of the old id, so the assignment has to come after the replacement.

A concrete input shows the difference. A session is opened with a plain `phone.post`, so it has an id of the server's making, and then `opened()` is called with `{'alwaysMatch': {'bundleId': 1}}`. The answer is `session not created: "bundleId" must be a text`. Under the present lines the open session is nevertheless called S afterwards. Under the new lines it keeps the id it had. I pin this in a test of its own, which also sends a `snapshotMaxDepth` of `'x'`, since a wrong setting is probably found at a different step than a wrong bundle identifier. The test asserts that a session is still open before it reads the id, so that a failure is reported instead of dereferencing an empty optional.

`AnApplicationMayBeLeftAsItIs` has a related hole. It ignores both answers of `opened()` and only compares the process identifier with the one from before. If the server refused `forceAppLaunch` or `shouldTerminateApp`, nothing would be launched or ended, the identifier would be the same, and the test would pass without having tested anything. I keep both comparisons and also require `'sessionId':'S'` in each answer. An error text does not have that member, so a refusal now fails the test, and the answer is printed with the failure. I look for this one member because the rest of the answer is not what this test is about.

The settings test checks the error for `useFirstMatch` set to `'x'`, but not what the refusal leaves behind. `Settings::update` promises that a value of the wrong kind raises the error and that nothing is changed. Sending a single bad value cannot test the second half of that promise, because there is no good value that might slip through.

So I add a request with `snapshotMaxDepth` 9 and `useFirstMatch` `'x'`. The keys of a `JSONValue::Object` are in ascending byte order, so an implementation that stored values while checking them would reach the good one first and keep the 9. The expected result is the same error as for the bad value alone, and settings equal to those read just before. I read them after the refused selector, because whether that refusal changes anything rests on the route's own order of work, which still has to be checked separately.

All of this stays within the tests, and the server needs no change as long as it keeps what its declarations promise. The existing checks stay, and the tests that open sessions successfully should still find the id in the answer and get S as before. If the new refusal test fails, the likely cause is a server that replaces the session before it has finished checking the capabilities, which is the fault that the helper hides today.

@@ -23,16 +23,17 @@
 
 /// Opens a session with these capabilities, and gives what is answered with the id of the session as "S".
 std::string opened(TestPhone& phone, const std::string& capabilities) {
-  // A refused request leaves the former session in place, whose id is already S, so the id is not
-  // found and the text is kept.
+  // Only the answer of a request that opened the session carries its id. After a refused request
+  // the text is kept, and so is the id of whatever session is open: a session that wrongly took
+  // the place of the former must not pass for S.
   std::string answered = phone.post("session", "{'capabilities': " + capabilities + "}");
   if (phone.served().session()) {
     std::string& id = phone.served().session()->id;
     // Only the first place where the id appears is replaced.
     if (const auto place = answered.find(id); place != std::string::npos) {
       answered.replace(place, id.size(), "S");
+      id = "S";
     }
-    id = "S";
   }
   return answered;
 }
@@ -87,11 +88,14 @@
 TEST(SessionRoutes, AnApplicationMayBeLeftAsItIs) {
   TestPhone phone;
   const int before = phone.phone().running(TEST_APPLICATION)->processIdentifier;
-  opened(phone,
-         "{'firstMatch': [{'bundleId': 'com.example.test', 'forceAppLaunch': false, "
-         "'shouldTerminateApp': false}]}");
+  // A refused request would leave the application as it is, too, so both sessions must really open.
+  const std::string first = opened(phone,
+                                   "{'firstMatch': [{'bundleId': 'com.example.test', 'forceAppLaunch': false, "
+                                   "'shouldTerminateApp': false}]}");
+  EXPECT_NE(first.find("'sessionId':'S'"), std::string::npos) << first;
   EXPECT_EQ(phone.phone().running(TEST_APPLICATION)->processIdentifier, before);
-  opened(phone, "{}");
+  const std::string second = opened(phone, "{}");
+  EXPECT_NE(second.find("'sessionId':'S'"), std::string::npos) << second;
   EXPECT_EQ(phone.phone().running(TEST_APPLICATION)->processIdentifier, before);
 }
 
@@ -128,6 +132,20 @@
             "com.example.test");
 }
 
+TEST(SessionRoutes, ARefusedSessionLeavesTheFormerItsId) {
+  TestPhone phone;
+  // Opened without opened(), the former session has an id of its own instead of S.
+  phone.post("session", "{'capabilities': {}}");
+  const std::string former = phone.served().session()->id;
+  EXPECT_EQ(opened(phone, "{'alwaysMatch': {'bundleId': 1}}"), "session not created: \"bundleId\" must be a text");
+  ASSERT_TRUE(phone.served().session().has_value());
+  EXPECT_EQ(phone.served().session()->id, former);
+  EXPECT_EQ(opened(phone, "{'alwaysMatch': {'snapshotMaxDepth': 'x'}}"),
+            "session not created: the setting \"snapshotMaxDepth\" must be a number");
+  ASSERT_TRUE(phone.served().session().has_value());
+  EXPECT_EQ(phone.served().session()->id, former);
+}
+
 TEST(SessionRoutes, SettingsAreToldAndChanged) {
   TestPhone phone;
   const std::string before = phone.get("session/appium/settings");
@@ -146,6 +164,11 @@
             "invalid selector:");
   EXPECT_EQ(phone.post("session/appium/settings", "{'settings': {'useFirstMatch': 'x'}}"),
             "invalid argument: the setting \"useFirstMatch\" must be true or false");
+  // A good value that comes along with a wrong one is not taken either.
+  const std::string before = phone.get("session/appium/settings");
+  EXPECT_EQ(phone.post("session/appium/settings", "{'settings': {'snapshotMaxDepth': 9, 'useFirstMatch': 'x'}}"),
+            "invalid argument: the setting \"useFirstMatch\" must be true or false");
+  EXPECT_EQ(phone.get("session/appium/settings"), before);
 }
 
 TEST(SessionRoutes, TimeoutsAreTakenAndMeanNothing) {
